The kernel start test says the class catalogue is process-wide, but it never tries a second class manager while that catalogue is built. For a kernel started later it checks only the italic flag. Please cover both: the other manager is refused without disturbing the catalogue in use, and the later kernel has its own font settings and makes plug-in boxes that belong to it.

The class catalogue is shared by the whole process, and kaxClassManager documents that only one manager can be initialised at a time. The checks around GetBMPResource use just the one manager behind classes, so nothing there exercises the refusal. The later kernel, second, is started with "10,0,0,1" as its font property, and the only results checked are that Initialize answers true and that GetDefaultItalic is true. A second kernel that took its size or name from the wrong place, or that could not make a plug-in box, would still pass.

For the refusal I construct a local kaxClassManager right after the resource checks, when the shared catalogue is known to answer. I pass KERNEL_TEST_INSTALL instead of an invented path, because Initialize also answers false for a folder that cannot be listed, and a missing folder would make the check pass for the wrong reason. The refused manager must report that it is not initialised, count 0 classes and return null from CreateInstance for "TestSphereBox". The manager lives in its own block, so it is already destroyed when I check that classes still counts 4 classes and that kernel still makes a "TestSphereBox". That order also catches a destructor that damages the shared state.

For the later kernel I want the two kernels to hold different values, otherwise a shared font would go unnoticed. I therefore write a new name, "Gungsuh", and a new colour, "0.25,0,1,1", next to the existing property before second starts. With "10,0,0,1", the present lines confirm only the italic flag. The new lines also expect size 10, bold off, the name "Gungsuh" and a red component of 0.25. The first kernel is not initialised again, so it must keep "Batang", size 4294967295 and red 0. Those three values come from the earlier steps of the same test, so they have to be kept in step with them.

The box made through second matters because its class comes from a catalogue that second did not build, and INSTALLDIR has already been deleted by then. I expect the name "TestSphereBox", which shows that the plug-in was used and not the plain fallback box, and I expect RefKernel to be &second. The same check on the first kernel cannot distinguish the kernel that was asked from the first one constructed in the process, whereas a second kernel can.

I keep all of this inside the existing test. A separate TEST would depend on whether the catalogue had already been built in the process, and so on execution order. The colour values are exact in binary floating point, so plain EXPECT_EQ is enough, and each new box is released with Destroy before the kernels go out of scope. The kernel itself needs no change, since these checks only pin down behaviour its headers already promise.

@@ -146,6 +146,21 @@
     EXPECT_EQ(classes.GetBMPResource(StrPtr("SimpleBox"), 3), nullptr);
     EXPECT_EQ(classes.GetBMPResource(StrPtr("NoSuchBox"), 3), nullptr);
 
+    // While this catalogue is built another manager is refused, even for a folder that can be
+    // listed: it holds no class and makes no box, and the catalogue in use is not disturbed.
+    {
+        kaxClassManager refused;
+        EXPECT_FALSE(refused.Initialize(StrPtr(KERNEL_TEST_INSTALL)));
+        EXPECT_FALSE(refused.IsInitialized());
+        EXPECT_EQ(refused.GetClassCount(), 0u);
+        EXPECT_EQ(refused.CreateInstance(StrPtr("TestSphereBox"), &kernel), nullptr);
+    }
+    EXPECT_TRUE(classes.IsInitialized());
+    EXPECT_EQ(classes.GetClassCount(), 4u);
+    kaxSimpleBox *again = kernel.CreateBoxInstance(StrPtr("TestSphereBox"));
+    EXPECT_EQ(again->GetBoxName(), StrPtr("TestSphereBox"));
+    again->Destroy();
+
     // A font property that is not four numbers ends the start at once: the name before it is
     // taken, the colour after it is not read, and the root stays.
     SetValue(kFont, "Name", "Dotum");
@@ -181,10 +196,24 @@
     EXPECT_TRUE(kernel.Initialize());
     EXPECT_EQ(kernel.GetDefaultFontSize(), 4294967295.0f);
 
-    // A kernel initialised later finds the catalogue built.
+    // A kernel initialised later finds the catalogue built. It reads the font values for itself,
+    // the first kernel keeping its own, and the plug-in boxes it makes belong to it.
+    SetValue(kFont, "Name", "Gungsuh");
     SetValue(kFont, "Property", "10,0,0,1");
+    SetValue(kFont, "Color", "0.25,0,1,1");
     kaxWin32CoreKernel second;
     DeleteValue(kKey, "INSTALLDIR");
     EXPECT_TRUE(second.Initialize());
     EXPECT_TRUE(second.GetDefaultItalic());
-}
+    EXPECT_FALSE(second.GetDefaultBold());
+    EXPECT_EQ(second.GetDefaultFontSize(), 10.0f);
+    EXPECT_EQ(second.GetDefaultFontName(), StrPtr("Gungsuh"));
+    EXPECT_EQ(second.RefDefaultFontColor().GetR(), 0.25f);
+    EXPECT_EQ(kernel.GetDefaultFontSize(), 4294967295.0f);
+    EXPECT_EQ(kernel.GetDefaultFontName(), StrPtr("Batang"));
+    EXPECT_EQ(kernel.RefDefaultFontColor().GetR(), 0.0f);
+    kaxSimpleBox *late = second.CreateBoxInstance(StrPtr("TestSphereBox"));
+    EXPECT_EQ(late->GetBoxName(), StrPtr("TestSphereBox"));
+    EXPECT_EQ(late->RefKernel(), &second);
+    late->Destroy();
+}
